The two benchmarks that step only the physics world kick the ball once and, since nothing there slows it, it rolls off the pitch and never returns. Most of a long run then times a ball far from everything, and the result depends on the iteration count. Keep the ball on the pitch however long they run, accepting that their timings no longer compare with earlier ones. Also measure the world's step under hard shots at the net, a post and the bar. The world-only benchmarks should report how often the ball enters trigger volumes and begins solid contacts.

`BM_WorldStepOnly` and `BM_WorldStepFootballersInTheArea` share the same loop body. If the ball is slower than 1 m/s, it is kicked with `KickInDirection(Vec3(1, 0, 0.3f), 12.0f)`, and then `PhysicsStep(0.02f)` runs. The condition clearly expects the ball to slow down between kicks and be kicked again.

In these two loops it never slows down by itself. The rolling deceleration is the game's own and comes from `Ball::ApplyFriction`, which `Match::Step` calls just before its physics step. The world-only loops leave that call out, and rightly so, because they are meant to time the world alone. The ball's set-up has no drag and no contact friction, so the first kick is probably also the last.

At 12 m/s and 0.02 s per step the ball covers about 0.24 m per step. After 100 steps it is about 24 m from the centre and still on the pitch. After 10,000 steps it is about 2.4 km away, rolling over the ground plane with nothing near it. A benchmark whose step takes microseconds easily runs that many iterations, so the early part on the pitch is averaged away. How much of it survives depends on the iteration count the library picks.

The simplest remedy would be to call `ApplyFriction` in these loops too. I decide against it, because it would put the game's ground ray and friction into a figure described as the world's step alone. That combination is already what `BM_PhysicsStepOfAMatch` measures.

Turning the ball round at the touch line would also keep it near, but each leg would start where the previous one happened to end, and the sideways part of the kick would add up. I prefer to put the ball back on the centre spot and repeat the same kick. Every crossing then follows nearly the same path, so a longer run is just more repetitions of it.

`KeepBallCrossing` does this for both loops. When the ball's x goes beyond 34.5 or its z beyond 52.5 in either direction, `PlaceBall` moves it to the origin and calls `Trap`, which clears its linear and angular velocity. The old test for less than 1 m/s then sees a resting ball and gives the same kick as before. On the first iteration the ball is at rest near the origin, so the bounds test is false and the kick happens exactly as it does today.

With these values, at step 100 both versions have a ball about 24 m out. At around step 150 the ball passes x = 34.5; today it carries on, whereas now it goes back to the centre and starts again. At step 10,000 it is somewhere on the same crossing instead of kilometres away.

The restart falls inside the timed loop. It happens about once in 150 steps and consists of a teleport, a velocity reset and a kick, so I leave it there. Pausing the timer would bring overhead of its own, and the existing loops already time their kicks.

A ball rolling at 12 m/s says nothing about the expensive moments in front of goal. The physics world takes at least four sub-steps per fixed step and more while a body is fast, so a hard shot probably costs more. `BM_WorldStepShotsAtGoal` covers that case. Every 50 steps, which is one second of game time, it places the ball at (0, 0, 36) and calls `LaunchToPoint` with a horizontal speed of 30 m/s.

The three targets take turns: (1, 1, 54.5) for the net, (3.66, 1, 52.5) for a post and (0, 2.33, 52.5) for the bar. `LaunchToPoint` aims the ball's lowest point, so with a radius of 0.11 m the last target puts the ball's centre at 2.44 m. The post and the bar are 16.5 m ahead along z, which the ball covers in 0.55 s, or about 28 steps. That leaves more than 20 steps for the rebound before the next shot. I use a fixed interval here rather than a position test, because a ball that bounces back off the post or the bar has not crossed a boundary that could trigger the restart.

A timing alone does not show whether the ball met what the benchmark is about, and that is how the rolling-away problem can go unseen. I therefore put a small `TouchCounter` component on the ball that counts `OnTriggerEnter` and `OnCollisionEnter`. Physics messages reach every component on the objects involved, so neither `Ball` nor the engine needs to change. `ReportTouches` publishes both counts as averages per iteration, which keeps them comparable between runs of different length.

The constructor runs two frames after building the scene, and the ball may settle on the ground during them. That is set-up and not part of the measurement, so the counts go back to zero right after `RunFrames`. Since the counter sits on the ball in every `Match`, it also receives messages in the benchmarks that do not report it. It does one increment per message and nothing on an ordinary step, so I expect no noticeable effect there.

Two comments need attention. The set-piece description says that the ball flies, while the kick has no upward part, so it should say that the ball rolls across midfield. The description of `BM_WorldStepOnly` should also mention the crossing, since that is now part of what the figure means. The timings of both benchmarks will shift because they now measure a different situation, and older figures for them should not be used as a baseline.

No unit test belongs here, but the counters give something to check. For the two crossing benchmarks the trigger average should settle at a small non-zero value instead of shrinking towards zero as iterations grow, provided the touch line volume lies where I take it to be. For the shots, both averages should be clearly above zero and stay nearly the same for any run that covers many cycles of three shots, that is, many times 150 steps. If contacts per step fall close to zero there, the targets no longer match the goal's geometry.

@@ -1,7 +1,8 @@
 // Cost of one physics step of a match: the ground, a rolling ball with its friction and
 // ground ray, 22 footballers' capsules moving through CharacterController::Move, the goal
 // posts and nets, and the trigger volumes (two goals, two touch lines, six goal-line parts,
-// two penalty areas).
+// two penalty areas). Also the world's step alone, while the ball rolls across the pitch and
+// while it is shot at the goal; these report what the ball touched per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +19,22 @@
 
 namespace {
 
+// What the ball ran into: trigger volumes entered and solid contacts begun. Reported beside
+// a timing, it shows whether the ball met what the benchmark is about.
+struct TouchCounter : engine::Component {
+    int triggers = 0;
+    int contacts = 0;
+
+    void OnTriggerEnter(engine::Collider& /*other*/) override { ++triggers; }
+    void OnCollisionEnter(const engine::Collision& /*collision*/) override { ++contacts; }
+};
+
 struct Match {
     engine::Engine engine;
     engine::PhysicsWorld& world;
     engine::Scene& scene;
     Ball* ball = nullptr;
+    TouchCounter* touches = nullptr;
     std::vector<engine::CharacterController*> players;
 
     Match()
@@ -69,6 +81,7 @@
         b.AddComponent<engine::Rigidbody>();
         ball = &b.AddComponent<Ball>();
         ball->_groundMaskName = "Ground";
+        touches = &b.AddComponent<TouchCounter>();
 
         for (int i = 0; i < 22; ++i) {
             GameObject& f = scene.CreateGameObject("Player");
@@ -82,6 +95,9 @@
         }
         scene.EndBuild();
         engine.RunFrames(2, 0.02f);
+        // The ball settling on the ground belongs to the set-up.
+        touches->triggers = 0;
+        touches->contacts = 0;
     }
 
     // One fixed step as the frame driver runs it: footballers move, the ball's friction,
@@ -100,6 +116,47 @@
         ball->ApplyFriction();
         world.PhysicsStep(dt);
     }
+
+    // Puts the ball at rest on `spot`, wherever it was.
+    void PlaceBall(const Vec3& spot) {
+        ball->SetPosition(spot);
+        ball->Trap();
+    }
+
+    // For stepping the world alone: a ball rolling from the centre spot over a touch line,
+    // again and again. Nothing slows it there (the rolling friction is the game's, not the
+    // world's), so a ball that left the pitch is put back on the centre spot: what a step
+    // meets does not depend on how many steps a run takes.
+    void KeepBallCrossing() {
+        const Vec3 p = ball->Position();
+        if (std::fabs(p.x) > 34.5f || std::fabs(p.z) > 52.5f) PlaceBall(Vec3::zero());
+        if (ball->Rigidbody->velocity().magnitude() < 1.0f)
+            ball->KickInDirection(Vec3(1, 0, 0.3f), 12.0f);
+    }
+
+    // A hard shot from the edge of the area once a second of game time (`n` counts the
+    // steps), in turn into the net, at a post and at the bar. The rest of the second is
+    // the rebound.
+    void ShootAtGoal(int n) {
+        constexpr int kStepsPerShot = 50;
+        if (n % kStepsPerShot != 0) return;
+        // Where the ball's lowest point is to arrive.
+        const Vec3 targets[] = {
+            Vec3(1, 1, 54.5f),         // net
+            Vec3(3.66f, 1, 52.5f),     // post
+            Vec3(0, 2.33f, 52.5f),     // bar
+        };
+        PlaceBall(Vec3(0, 0, 36));
+        ball->LaunchToPoint(targets[n / kStepsPerShot % 3], 30.0f);
+    }
+
+    // The ball's touches since the set-up, per step.
+    void ReportTouches(benchmark::State& state) const {
+        state.counters["triggers"] =
+            benchmark::Counter(touches->triggers, benchmark::Counter::kAvgIterations);
+        state.counters["contacts"] =
+            benchmark::Counter(touches->contacts, benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_PhysicsStepOfAMatch(benchmark::State& state) {
@@ -110,20 +167,21 @@
 }
 BENCHMARK(BM_PhysicsStepOfAMatch)->Unit(benchmark::kMicrosecond);
 
-// The world's step alone (sync, four sub-steps, messages), with the footballers standing.
+// The world's step alone (sync, four sub-steps, messages), with the footballers standing
+// and the ball rolling across the pitch.
 void BM_WorldStepOnly(benchmark::State& state) {
     Match match;
     for (auto _ : state) {
-        if (match.ball->Rigidbody->velocity().magnitude() < 1.0f)
-            match.ball->KickInDirection(Vec3(1, 0, 0.3f), 12.0f);
+        match.KeepBallCrossing();
         match.world.PhysicsStep(0.02f);
     }
+    match.ReportTouches(state);
 }
 BENCHMARK(BM_WorldStepOnly)->Unit(benchmark::kMicrosecond);
 
 // A set piece: the world's step with every footballer standing still inside a penalty area
-// (a trigger volume) while the ball flies. Their pairs with the volume do not change from
-// step to step.
+// (a trigger volume) while the ball rolls across midfield. Their pairs with the volume do
+// not change from step to step.
 void BM_WorldStepFootballersInTheArea(benchmark::State& state) {
     Match match;
     for (std::size_t i = 0; i < match.players.size(); ++i) {
@@ -132,12 +190,25 @@
         match.players[i]->transform().SetPosition(Vec3(x, 0, z));
     }
     for (auto _ : state) {
-        if (match.ball->Rigidbody->velocity().magnitude() < 1.0f)
-            match.ball->KickInDirection(Vec3(1, 0, 0.3f), 12.0f);
+        match.KeepBallCrossing();
         match.world.PhysicsStep(0.02f);
     }
+    match.ReportTouches(state);
 }
 BENCHMARK(BM_WorldStepFootballersInTheArea)->Unit(benchmark::kMicrosecond);
+
+// The world's step while the ball is shot at the goal: a fast body, the goal's trigger
+// volumes, and contacts with the net, a post and the bar.
+void BM_WorldStepShotsAtGoal(benchmark::State& state) {
+    Match match;
+    int n = 0;
+    for (auto _ : state) {
+        match.ShootAtGoal(n++);
+        match.world.PhysicsStep(0.02f);
+    }
+    match.ReportTouches(state);
+}
+BENCHMARK(BM_WorldStepShotsAtGoal)->Unit(benchmark::kMicrosecond);
 
 // One ground ray as the ball casts it every step.
 void BM_GroundRay(benchmark::State& state) {
